A VST3 or CLAP report with a negative preset count and an empty preset list passes the count check today. That count is the server's own tally, so it cannot be negative. Reject such reports with a problem at the count line; VST 2 reports stay accepted.

The count check in BrowseBlock starts with !block.presets.empty(), so it only compares presetCount with the list when at least one preset is listed. That suits VST 2, where the number is the plug-in's own claim and may be below zero. The same exemption also covers the VST3 and CLAP answers, though, where the server counts what it found. A negative number there can only be a mistake, yet it ends up in the block as if it were valid.

I keep the existing comparison as it is and put a second check right after it. Once the first check has passed, a negative count implies an empty list, so the new condition needs only the answer kind and the sign. Rejecting the number while its line is being read would also work, but then a negative count beside listed presets would get a different message from today's. Which answers may go below zero is a rule per EBrowseOf value, so I write it as a switch, in the same form as the one for preset kinds. A value outside the enum gets false, the strict result.

Take a CLAP answer with a count of -1 and no presets. Under the present lines the condition is false because the list is empty, and reading goes on to the ARA factories. Under the new lines FailAt reports "a count of -1 in an answer other than a VST 2 plug-in's" at countLine. The same input in a VST 2 answer still goes on to the ARA factories. A count of -5 with two presets listed still gives "a count below the 2 presets listed" in any answer.

Tests should pin down -1 with an empty list for VST 2, both VST3 answers and CLAP, and a count of 0 with an empty list, which must still pass this point everywhere. One visible side effect is that a VST3 or CLAP report with both a negative count and a fault further down than the preset list now names the count first. The comment at the top of the file lists what the EBrowseOf value decides, so it has to mention the count too.

@@ -3,7 +3,8 @@
  * helpers: the preset count, the preset list, the ARA factory list, the compatibility line and the
  * problems list. Each item reader matches one line with a CReportLineReader and fails at the first
  * mismatch. Rules beyond the syntax set a problem text instead. The EBrowseOf value passed down
- * decides which preset kinds may appear and whether a compatibility text may.
+ * decides which preset kinds may appear, whether a compatibility text may, and whether the preset
+ * count may be below zero.
  */
 #include "host/answers/browse_answer.h"
 
@@ -35,6 +36,18 @@
         case EBrowseOf::kVst3Module:
         case EBrowseOf::kVst3Class: return OneOf(kind, {kPresetKindProgramList, kPresetKindFile});
         case EBrowseOf::kClap: return kind == kPresetKindDiscovered;
+    }
+    return false;
+}
+
+// A VST 2 plug-in's count is its own claim and may be below zero; the other answers carry the
+// server's count of what it found. A value outside the enum falls through to the final false.
+bool CountMayBeNegative(EBrowseOf of) {
+    switch (of) {
+        case EBrowseOf::kVst2: return true;
+        case EBrowseOf::kVst3Module:
+        case EBrowseOf::kVst3Class:
+        case EBrowseOf::kClap: return false;
     }
     return false;
 }
@@ -131,6 +144,10 @@
     // the presets left out past the most items are counted; none are made up
     if (!block.presets.empty() && block.presetCount < static_cast<int64_t>(block.presets.size()))
         return FailAt(countLine, "a count below the " + std::to_string(block.presets.size()) + " presets listed");
+    // Past the check above, a count below zero stands beside an empty list.
+    if (block.presetCount < 0 && !CountMayBeNegative(of))
+        return FailAt(countLine, "a count of " + std::to_string(block.presetCount) +
+                                     " in an answer other than a VST 2 plug-in's");
     // The rest follows in a fixed order, and && stops at the first member that fails.
     return ItemList(kAraFactoriesOpen, kListClose, kMostBrowseItems, block.araFactories,
                     [](CReportLineReader& reader, SAraFactory& factory, std::string&) {
